Command text copied from a web page or a word processor often carries no-break spaces or other Unicode spaces, such as the narrow, em or ideographic space. Today these do not count as white space between tokens. A space of this kind after the closing period even keeps the period from ending the command, so the next command runs into it, although nothing on the screen looks wrong. Unicode's space characters should separate tokens, and may follow the closing period, just as a blank does. Bytes that form no valid character must still not count as white space.

White space between tokens is decided by `IsSpaceHere`, which takes a single `char`. It accepts what `IsSpace` accepts, namely blank, tab, line feed and carriage return, and adds vertical tab and form feed. A space outside ASCII takes two or three bytes in UTF-8, so no `char` test can recognise it. The no-break space, for example, is the bytes 0xC2 0xA0, and neither of them passes.

Two loops depend on that test. `SkipSpaceAndComments` stops at the first byte that is neither white space nor the start of a closed comment, so the scanner then has to make a token of the no-break space. It probably ends up as a token of the kind `Other`, which the user sees as an error about a character that looks like a blank. That is annoying, but at least it points at the right place.

The loop in `EndsCommand` is the worse case. It decides whether a period right before a position ends the command, and any byte that is neither white space nor a comment makes it return false. One invisible trailing space therefore turns a closing period into an ordinary character, and the following command becomes part of the current one. The messages that follow are then probably about the second command, far from the cause.

Take the text `/X.`, a no-break space, a line feed and `/Y.`. The period is at offset 2, so the question is what `EndsCommand(3)` returns. At present `text_[3]` is 0xC2, `IsSpaceHere` refuses it, no comment starts there, and the result is false. With the new lines, `SpaceLength(3)` decodes the code 0xA0 with a length of 2, the position moves to 5, the loop stops at the line feed, and the result is true. The period ends the first command, and `/Y` stands in a second one.

Take also `/FROM`, a no-break space and `'a.sav'`. When `SkipSpaceAndComments` is called at offset 5, it returns at once today and leaves the scanner on 0xC2. Afterwards it moves on by two bytes to offset 7, where the quote stands, so the string follows the keyword directly, as it would after a blank. An ordinary blank still gives a length of 1, so ASCII text takes the same steps as before.

I want both loops to ask the same question, so I add one member, `SpaceLength`, that returns the number of bytes of the white-space character at a position, or 0 when there is none. A plain yes or no would not be enough, because both callers have to advance by the whole character. Advancing by one byte would leave them on 0xA0, which belongs to no character of its own. The ASCII test comes first, so the common case needs no decoding.

Another way would be to replace these spaces with blanks before scanning. That would also alter what stands inside quoted strings, where a file name may really contain a no-break space, and it would shift byte offsets in the text that the tokens point into. Widening `IsSpace` itself is no option either: it is declared as white space as XML has it and works on one byte. So the wider notion belongs here, next to `IsSpaceHere`.

The set consists of Unicode's space separators other than the blank: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out zero-width characters, because they are not spaces in that sense and silently splitting a word at one would be surprising. Line and paragraph separators stay out as well, since treating them as spaces without also counting lines there would be half a solution. A small table of ranges with the names beside it is easier to check against Unicode than a chain of comparisons.

Malformed input needs care, because text in Latin-1 has a no-break space as the lone byte 0xA0. `CharacterAt` gives a negative code for a byte that starts no well-formed character, and no range contains a negative number, so `SpaceLength` returns 0 and such a byte is still not white space. `SpaceLength` also checks the position against the size before it reads, which keeps the precondition of `CharacterAt`. Columns are counted in characters, so one of these spaces should count as one column; that counting happens in `MoveTo`, and a test should confirm it.

`program/MatchSyntax.cpp` splits a text made of `x `, a name and ` /y`; a name with a no-break space inside now falls into two tokens there with nothing between them, as one with a blank does, and it still has to be checked that this is judged alike. Tests should pin down two commands for the first example, a keyword directly followed by its string for the second, a no-break space kept inside quotes, the same outcome with U+3000 as a three-byte case, and a lone 0xA0 that remains a wrong token.

@@ -15,6 +15,31 @@
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool IsSpaceHere(char c) { return IsSpace(c) || c == '\v' || c == '\f'; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Characters from the first code to the last, both included.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+// The spaces that Unicode has besides the blank. They come along with text that is copied from a
+// web page or a word processor, and nobody can tell them from a blank there.
+constexpr CodeRange kUnicodeSpaces[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space, em space among them
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Whether a character is one of these. The negative code of a malformed byte is none.
+bool IsUnicodeSpace(int code) {
+  for (const CodeRange& range : kUnicodeSpaces) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
 
 std::size_t SkipDigits(std::string_view text, std::size_t position) {
   while (position < text.size() && IsDigit(text[position])) ++position;
@@ -62,6 +87,8 @@
   bool EndsCommand(std::size_t position) const;
   bool NameCharacterAt(std::size_t position) const;
   bool MarkAt(std::size_t position) const;
+  // How many bytes the white-space character at the position takes; 0 when none stands there.
+  std::size_t SpaceLength(std::size_t position) const;
   // Where the word that starts at the position ends, without the period that ends the command.
   std::size_t WordEnd(std::size_t position) const;
   // Where the number that starts at the position ends; the position itself when none does.
@@ -87,8 +114,8 @@
 
 bool Scanner::EndsCommand(std::size_t position) const {
   while (position < text_.size() && !IsLineEnd(text_[position])) {
-    if (IsSpaceHere(text_[position])) {
-      ++position;
+    if (const std::size_t space = SpaceLength(position); space > 0) {
+      position += space;
     } else if (CommentStartsAt(position)) {
       const std::size_t end = CommentEnd(position);
       if (end == std::string_view::npos) return true;
@@ -113,6 +140,13 @@
   return IsLetter(CharacterAt(text_, position).code);
 }
 
+std::size_t Scanner::SpaceLength(std::size_t position) const {
+  if (position >= text_.size()) return 0;
+  if (IsSpaceHere(text_[position])) return 1;
+  const Character character = CharacterAt(text_, position);
+  return IsUnicodeSpace(character.code) ? character.length : 0;
+}
+
 std::size_t Scanner::WordEnd(std::size_t position) const {
   std::size_t end = position;
   while (NameCharacterAt(end) || (end > position && MarkAt(end))) {
@@ -135,8 +169,8 @@
 
 void Scanner::SkipSpaceAndComments() {
   while (!AtEnd()) {
-    if (IsSpaceHere(text_[position_])) {
-      MoveTo(position_ + 1);
+    if (const std::size_t space = SpaceLength(position_); space > 0) {
+      MoveTo(position_ + space);
     } else if (CommentStartsAt(position_) && CommentEnd(position_) != std::string_view::npos) {
       MoveTo(CommentEnd(position_));
     } else {
